The record processor tests leave several promises half checked. The time test passes even if a converted second is kept for much longer than a millisecond. Nothing shows that images of different processes stay apart, or that a program counts only from its own record onwards within a buffer. Skipped record classes are tried only in front of a registry record. The random markup test compares totals, so tags that land in the wrong event go unnoticed. Please tighten these cases and keep the existing expectations, so that a regression in any of them fails a test.

The weakest test is ATimeWithinAMillisecondOrOlderIsThatOfTheLastConversion. It sends four records: one half a millisecond before a full second, one 1 ms later, one 5 s earlier than the first, and one 2 s after the first. The first three must tell 1577836800 and the last 1577836802. The name promises a limit of a millisecond measured from the last conversion, but these four records do not pin down either half of that promise.

The only record that must be converted again lies 2 s after the first. A processor that kept a second for 500 ms, or even for 1.9 s, would still give 800, 800, 800 and 802 as the last three digits. The present test therefore accepts a limit hundreds of times too long.

The reference point is just as loose. Suppose a processor compared each record with the one before it instead of with the last conversion. The second record is 1 ms after the first and is kept, the third is older and is kept, and the fourth is 7 s after the third and is converted. The result is again the expected list.

I keep those four records in their order and continue the same buffer with three more. The fourth record, at offset 29'995'000 from the default time, is now the last conversion. The first record's time, 9'995'000, comes again and must tell 1577836802, because it is older than that conversion. Then 30'005'000 must also tell 1577836802: it is past the full second, but only 1 ms after the conversion. Finally 30'015'000 must tell 1577836803, since it is 2 ms after the conversion although only 1 ms after the record before it.

With these values both wrong variants fail. A limit of 500 ms gives 1577836802 for the last record instead of 1577836803. If every record became the reference, the repeated 9'995'000 would move it back, and 30'005'000 would be converted to 1577836803 instead of staying at 1577836802. I use 2 ms and not a value just above 1 ms, because the existing comment speaks of a millisecond and I do not want to fix how a fraction of one is rounded.

I write the steps as a table of offset and expected line, because seven named records with arithmetic between them would be hard to follow. I also keep everything in one test and one buffer. Whether the last conversion outlives a call to processData is something the test says nothing about, and a second test with earlier timestamps would quietly depend on the answer.

The next gap is the link between a process and its image. imageInEvents always sends a record of kPid, so it cannot ask about a second process. A processor that remembered one program for everybody would satisfy a helper that only ever asks for one number. I give setValue and imageInEvents a pid parameter that defaults to kPid, so the existing calls keep their meaning.

The new case maps a.exe into kPid, b.EXE into kPid + 1 and c.exe.mui into kPid + 2, all in one buffer. Registry events of the first two must then show their own paths, and the third must show N/A, because its path does not end in .exe. If images were not kept apart, at least one of these three answers would be wrong. The neighbouring numbers are no multiples of 4 either, so no real process of the system answers for them.

Order inside a buffer deserves its own case. A registry record, the mapping of a.exe and another registry record go in together. The first body must show N/A, while the second and third show \Device\X\a.exe. Asking only for the newest body cannot express that, so I split the search for process_image into imageIn, which takes any body. It finds the first match, which in a body with parent_process_image would be the parent's field, so its comment limits it to registry and image events. The same case ends with a registry record in a second buffer, which must still show the path.

For the skipped classes, the present check is an unknown record with a registry record behind it, followed by an empty buffer. That leaves out a buffer with nothing but unknown records, several of them in a row, and one at the very end, where a wrong length calculation would have no following record to expose it. I add those arrangements with classes 5 and 3. The class 3 record is built by imageLoaded with a program path, so the later registry events must still show N/A: a skipped record must not teach the processor anything.

The random test counts each tag over the whole stream. Totals cannot tell whether each event is whole: if one event had two time lines and the next had none, the counts would still equal the number of bodies. The same holds if an event opened before the previous one closed. I keep the counts, since they give the most readable failure, and then check the events one by one.

The expected map already implies the shape. There is one stream line, and there are seven kinds of lines per event: the opening line, time, data, source, sourcetype, index and the closing line. After the stream line I therefore take seven tags at a time. The first must open the event, the last must close it, and the five between them, once sorted, must be exactly the five inner tags. I sort them on purpose, because the map says nothing about their order and I do not want to make it a requirement here.

Both the time test and the random test rewind the temporary file and collect lines that start with markup, so I move that into markupLines. It flushes before it rewinds, as the time test does today, and returns standard strings, which lets the callers use starts_with and substr. It leaves the file position at the end of a read, so its comment asks for it to be called after the last record. The standard headers for sorting, strings and vectors come in alongside it.

All of these expectations come from what the tests already state: the millisecond rule, N/A for unknown processes, the .exe ending in any case and the set of tags. I leave out a creation record whose number is already known and an exit whose parent is known, because the fields they print follow less obvious rules that would first have to be checked in the processor itself.

@@ -11,9 +11,12 @@
 #include "testbed/record_builder.h"
 #include "util/file_star.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmox {
 namespace {
@@ -61,25 +64,47 @@
         records_.processData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     }
 
-    // A registry record of kPid; fields not set here keep RecordFields' defaults.
-    static RecordFields setValue()
+    // A registry record of `pid`; fields not set here keep RecordFields' defaults.
+    static RecordFields setValue(std::uint32_t pid = kPid)
     {
         RecordFields record;
-        record.pid = kPid;
+        record.pid = pid;
         record.name = u"\\REGISTRY\\MACHINE\\SOFTWARE\\A";
         return record;
     }
 
-    // The process image of the last event of a registry operation by `kPid`.
-    std::string imageInEvents()
-    {
-        // Processes one more record, then reads the image from the newest body.
-        process({setValue()});
-        const std::string body(bodies_.back().view());
+    // The process image in the body of a registry or image event, which name no parent.
+    static std::string imageIn(const Str &body)
+    {
+        const std::string text(body.view());
         // 15 is the length of process_image=" ; for process_image="N/A" the substring from there
         // to the next quote is N/A.
-        const std::size_t from = body.find("process_image=\"") + 15;
-        return body.substr(from, body.find('"', from) - from);
+        const std::size_t from = text.find("process_image=\"") + 15;
+        return text.substr(from, text.find('"', from) - from);
+    }
+
+    // The process image that a registry operation by `pid` shows now.
+    std::string imageInEvents(std::uint32_t pid = kPid)
+    {
+        // Processes one more record, then reads the image from the newest body.
+        process({setValue(pid)});
+        return imageIn(bodies_.back());
+    }
+
+    // The lines of the stream that start with markup. To be called after the last record, as it
+    // moves the position in the file.
+    std::vector<std::string> markupLines()
+    {
+        // Flushing before rewinding puts everything written into the file that is read back.
+        std::fflush(out_.get());
+        std::rewind(out_.get());
+        std::vector<std::string> lines;
+        for (Str line; out_.readLine(line);) {
+            if (line.startsWith("<")) {
+                lines.emplace_back(line.view());
+            }
+        }
+        return lines;
     }
 
     MonitorRules rules_;
@@ -101,6 +126,27 @@
     process({testbed::imageLoaded(kPid, u"\\Device\\X\\a.ExE"),
              testbed::imageLoaded(kPid, u"\\Device\\X\\b.exe")});
     EXPECT_EQ(imageInEvents(), "\\Device\\X\\a.ExE");
+}
+
+TEST_F(RecordProcessorTest, EachProcessKeepsItsOwnImage)
+{
+    // The third path has .exe inside, not at its end.
+    process({testbed::imageLoaded(kPid, u"\\Device\\X\\a.exe"),
+             testbed::imageLoaded(kPid + 1, u"\\Device\\X\\b.EXE"),
+             testbed::imageLoaded(kPid + 2, u"\\Device\\X\\c.exe.mui")});
+    EXPECT_EQ(imageInEvents(kPid), "\\Device\\X\\a.exe");
+    EXPECT_EQ(imageInEvents(kPid + 1), "\\Device\\X\\b.EXE");
+    EXPECT_EQ(imageInEvents(kPid + 2), "N/A");
+}
+
+TEST_F(RecordProcessorTest, AProgramCountsFromItsRecordOnAndInTheNextBuffer)
+{
+    process({setValue(), testbed::imageLoaded(kPid, u"\\Device\\X\\a.exe"), setValue()});
+    ASSERT_EQ(bodies_.size(), 3u);
+    EXPECT_EQ(imageIn(bodies_[0]), "N/A");
+    EXPECT_EQ(imageIn(bodies_[1]), "\\Device\\X\\a.exe");
+    EXPECT_EQ(imageIn(bodies_[2]), "\\Device\\X\\a.exe");
+    EXPECT_EQ(imageInEvents(), "\\Device\\X\\a.exe");
 }
 
 TEST_F(RecordProcessorTest, ImageEventsTellProcessAndImage)
@@ -147,30 +193,43 @@
 
 TEST_F(RecordProcessorTest, ATimeWithinAMillisecondOrOlderIsThatOfTheLastConversion)
 {
-    RecordFields first = setValue();
-    first.timestamp += 9'995'000; // events tell seconds: half a millisecond ahead of the next
-    RecordFields soon = setValue();
-    RecordFields old = setValue();
-    RecordFields later = setValue();
-    // soon is 1 ms after first, past the whole second but within a millisecond of the last
-    // conversion, so it keeps first's second; old is 5 s earlier and keeps it too; only later, 2 s
-    // on, is converted again.
-    soon.timestamp = first.timestamp + 10000;
-    old.timestamp = first.timestamp - 50'000'000;
-    later.timestamp = first.timestamp + 20'000'000;
-    process({first, soon, old, later});
-    // Flushing before rewinding puts everything written into the file that is read back.
-    std::fflush(out_.get());
-    std::rewind(out_.get());
-    Str line;
-    StrVector times;
-    while (out_.readLine(line)) {
-        if (line.startsWith("<time>")) {
+    struct Step
+    {
+        std::int64_t offset; // from RecordFields' default time, in 100 ns
+        const char *line;
+    };
+    const Step steps[] = {
+        // Events tell seconds: converted half a millisecond ahead of the next one.
+        {9'995'000, "<time>1577836800</time>"},
+        // 1 ms on, past the whole second; then 5 s before the first. Both keep its second.
+        {10'005'000, "<time>1577836800</time>"},
+        {-40'005'000, "<time>1577836800</time>"},
+        // 2 s after the first, so converted again.
+        {29'995'000, "<time>1577836802</time>"},
+        // The first time once more, which is older than the last conversion by now.
+        {9'995'000, "<time>1577836802</time>"},
+        // 1 ms after the conversion, which the older record has not replaced.
+        {30'005'000, "<time>1577836802</time>"},
+        // 1 ms after the record before, but 2 ms after the conversion.
+        {30'015'000, "<time>1577836803</time>"},
+    };
+    Bytes buffer;
+    std::vector<std::string> expected;
+    for (const Step &step : steps) {
+        RecordFields record = setValue();
+        record.timestamp += static_cast<std::uint64_t>(step.offset);
+        testbed::appendRecord(buffer, record);
+        expected.push_back(step.line);
+    }
+    records_.processData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+
+    std::vector<std::string> times;
+    for (const std::string &line : markupLines()) {
+        if (line.starts_with("<time>")) {
             times.push_back(line);
         }
     }
-    EXPECT_EQ(times, (StrVector{"<time>1577836800</time>", "<time>1577836800</time>",
-                                "<time>1577836800</time>", "<time>1577836802</time>"}));
+    EXPECT_EQ(times, expected);
 }
 
 TEST_F(RecordProcessorTest, OtherClassesAreSkippedAndTheRecordBehindThemIsFound)
@@ -185,6 +244,17 @@
     // An empty buffer with no data adds nothing.
     records_.processData(nullptr, 0);
     EXPECT_EQ(bodies_.size(), 1u);
+
+    // Neither does a buffer of nothing but other classes.
+    RecordFields unknownImage = testbed::imageLoaded(kPid, u"\\Device\\X\\a.exe");
+    unknownImage.recordClass = 3;
+    process({unknown, unknownImage});
+    EXPECT_EQ(bodies_.size(), 1u);
+    // In a row, in between and at the end they are skipped too, and their program names no process.
+    process({unknownImage, unknown, setValue(), unknown, setValue(), unknownImage});
+    ASSERT_EQ(bodies_.size(), 3u);
+    EXPECT_EQ(imageIn(bodies_[1]), "N/A");
+    EXPECT_EQ(imageIn(bodies_[2]), "N/A");
 }
 
 // 16-bit text of odd and even bytes, half surrogates and markup.
@@ -238,12 +308,11 @@
     EXPECT_GT(bodies_.size(), registryRecords);
 
     std::map<std::string, std::size_t> tags;
-    std::rewind(out_.get());
-    for (Str line; out_.readLine(line);) {
-        if (line.startsWith("<")) {
-            // The key is the line up to its '>', for example <event stanza="all".
-            ++tags[std::string(line.view().substr(0, line.find('>')))];
-        }
+    std::vector<std::string> sequence;
+    for (const std::string &line : markupLines()) {
+        // The key is the line up to its '>', for example <event stanza="all".
+        sequence.push_back(line.substr(0, line.find('>')));
+        ++tags[sequence.back()];
     }
     const std::size_t events = bodies_.size();
     // One stream header and one of each tag per event; markup from a name or data starting a line
@@ -252,6 +321,19 @@
         {"<stream", 1},      {"<event stanza=\"all\"", events}, {"<time", events},  {"<data", events},
         {"<source", events}, {"<sourcetype", events},           {"<index", events}, {"</event", events}};
     EXPECT_EQ(tags, expected);
+
+    // Right totals could still hide a tag in the wrong event: behind the stream header, each event
+    // opens, has its five tags once and closes before the next one opens.
+    ASSERT_EQ(sequence.size(), 1 + events * 7);
+    EXPECT_EQ(sequence.front(), "<stream");
+    const std::vector<std::string> inner = {"<data", "<index", "<source", "<sourcetype", "<time"};
+    for (auto from = sequence.begin() + 1; from != sequence.end(); from += 7) {
+        ASSERT_EQ(*from, "<event stanza=\"all\"");
+        std::vector<std::string> inside(from + 1, from + 6);
+        std::sort(inside.begin(), inside.end());
+        ASSERT_EQ(inside, inner);
+        ASSERT_EQ(*(from + 6), "</event");
+    }
 }
 
 } // namespace
